When the option parser rejects a page's query, the error can still name a host option. If the rejected value itself contains an option name, that text is rewritten instead, and the parameter at fault keeps its "--" form. The error should name URL parameters wherever it names their options, and should show a fully quoted query value as the user wrote it, so the user can find the mistake.

When parse_options fails, options_from_query goes through kMappings in table order and searches result.error for each option name. The first option found has all its occurrences replaced by the parameter name, and the break then ends the search. That assumes the first option found is the one the parser complains about. The search cannot tell an option that the parser names from the same text inside a value that the message quotes, and table order decides which one wins.

Take the query maxframes=--headless. The parser's message is probably of the form "invalid value '--headless' for --max-frames"; its exact wording still has to be checked. The headless row comes before maxframes in the table, so the present loop turns this into "invalid value 'headless' for --max-frames". Both halves are wrong for the page's user: the value is no longer what they wrote, and the name is one they never typed. With the new lines the same message becomes "invalid value '--headless' for maxframes". For maxframes=0, a message "invalid value '0' for --max-frames" comes out as "invalid value '0' for maxframes" both before and after.

Dropping the break alone would get the parameter name right but would still rewrite the quoted value. Skipping everything between quotes is also tempting, but a message that quotes the option name itself would then keep its "--" form, and a value containing an apostrophe would confuse the search for the closing quote. I prefer to compare against the values the query really holds. A single pass from left to right copies a whole quoted value unchanged, replaces an option name with its parameter, and otherwise copies one character. The values come from calling split_query again, which costs little because it happens only on the error path, and it leaves the collection of arguments alone. The values are already decoded there, so they match what the parser receives.

If two quoted values match at the same position, the longer one is taken, so a short value cannot cut a longer one in two. An empty value matches only a pair of quotes, which is copied as it stands. If the parser does not quote a value, or quotes just part of it, an option name inside that text is still replaced, as can happen today, but the parameter at fault is now named correctly too. A message that names two mapped options now has both translated, where the present break leaves the second one alone. Since the pass consumes at least one character each time, it always ends.

The signature and the successful path do not change, so the web main program, which calls options_from_query, needs no change. A test should pin down that maxframes=--headless fails, that its error contains maxframes and that --max-frames does not appear in it. If the parser quotes the value, the test should also expect '--headless' intact. An ordinary bad value such as maxframes=0 is worth keeping beside it, to show that the plain translation still works.

@@ -56,6 +56,37 @@
     {"headless", "--headless", true},
     {"maxframes", "--max-frames", false},
 }};
+
+// The native parser's error in the terms of the page's user: every option of kMappings becomes
+// its URL parameter. A value of the query that the error quotes whole stays as the user wrote it,
+// even when it contains an option's name.
+std::string name_parameters(std::string_view error, std::string_view query) {
+  const auto params = split_query(query);
+  std::string out;
+  while (!error.empty()) {
+    std::size_t taken = 0;
+    for (const auto& [name, value] : params) {
+      const std::string quoted = "'" + value + "'";
+      if (quoted.size() > taken && error.starts_with(quoted)) taken = quoted.size();
+    }
+    if (taken > 0) {
+      out += error.substr(0, taken);
+    } else {
+      for (const Mapping& m : kMappings) {
+        if (!error.starts_with(m.option)) continue;
+        out += m.param;
+        taken = m.option.size();
+        break;
+      }
+    }
+    if (taken == 0) {
+      out += error.front();
+      taken = 1;
+    }
+    error.remove_prefix(taken);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -117,15 +148,7 @@
   ParseResult result = parse_options(views);
   if (!result.ok()) {
     // The native parser names options; the page's user wrote parameters.
-    for (const Mapping& m : kMappings) {
-      const std::string option(m.option);
-      bool named = false;
-      // Replaces every occurrence, for example "--max-frames" becomes "maxframes". Once an option
-      // is found, the break stops later mappings from being tried.
-      for (std::size_t at; (at = result.error.find(option)) != std::string::npos; named = true)
-        result.error.replace(at, option.size(), m.param);
-      if (named) break;
-    }
+    result.error = name_parameters(result.error, query);
   }
   return result;
 }
